The time limit of an HTTP read does not govern how long the fetch behind it keeps working. A redirect is followed even when the limit has passed, and later requests and body reads may each wait the full limit again. Redirected requests and body reads should wait only as long as the time left, and a redirect arriving after the limit should not be followed, so that abandoned fetches release their connections sooner.

The session's connect, send and receive time-outs are set once in Run, from fetch.limitMs, before the first request. Handles made from the session inherit those values, so a request made after a redirect gets the full allowance again, however much time has already gone. The redirect branch does not look at fetch.deadline either: it takes the new address and goes round the loop. ReadBody does compare the clock with its deadline, but only before a read begins, so a read that starts just in time can still wait for the whole receive time-out.

HttpGet takes a limit of 10000 ms by default. Suppose a redirect arrives 9000 ms into such a fetch and the next server accepts the connection but stays silent. At present the wait for its answer may last another 10000 ms, to about 19000 ms. With the time-outs set from the remaining time, that wait gets about 1000 ms and ends close to the deadline. Similarly, a body read that begins at 9500 ms can block until about 19500 ms today, and gets about 500 ms once the receive time-out follows the clock.

I want one small helper that returns the milliseconds until the deadline, or 0 once it is reached. Both places can then use the same value to decide whether to go on and how long to wait. After a redirect I apply it to the session through LimitEachWait, because the next request inherits from there. In ReadBody the request already exists, so its own receive time-out has to be set before each read. The first request can keep fetch.limitMs, since practically no time has passed by then. Closing the handles from another thread at the deadline would be more abrupt, but it would need shared ownership of them, which is too much machinery for this purpose.

The value 0 needs care: I stop on it instead of handing it to WinINet as a time-out. This also makes ReadBody stop when the clock equals the deadline, where the present comparison still allows one more read. That is a difference of a single tick at the very end of the limit. The subtraction fits a DWORD as long as the deadline is the starting tick count plus an unsigned limit, which is how it is probably computed. Connect, send and receive remain separate waits, so one request can still run somewhat past the deadline if several of them are slow.

The return value alone cannot pin this down, because a caller whose limit has passed probably gets false either way. A useful test would count requests on the server side. With a limit of 1000 ms and two chained redirects, each answered after 600 ms, the second answer would come at about 1200 ms. The address it names is requested today and must not be requested afterwards. A quick redirect to a normal page should still deliver its body.

@@ -35,7 +35,15 @@
     std::string body;
 };
 
-// Bounds each connect, send and receive; the handles made from the session inherit it.
+// The milliseconds until the deadline, 0 once it is reached. Callers stop at 0 and never
+// set it as a time-out.
+DWORD TimeLeft(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Bounds each connect, send and receive; the handles made from the session afterwards
+// inherit it.
 void LimitEachWait(HINTERNET session, DWORD limitMs) {
     InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &limitMs, sizeof limitMs);
     InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &limitMs, sizeof limitMs);
@@ -70,7 +78,10 @@
     if (announced > static_cast<long long>(kHttpSizeLimit)) return false;
     char chunk[8192];
     for (;;) {
-        if (GetTickCount64() > deadline) return false;
+        // The request got its receive time-out when it was made; by now less time is left.
+        DWORD left = TimeLeft(deadline);
+        if (left == 0) return false;
+        InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
         DWORD got = 0;
         if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
         if (got == 0) return announced < 0 || body.size() == static_cast<size_t>(announced);
@@ -102,6 +113,7 @@
 void Run(Fetch& fetch) {
     NetHandle session(InternetOpenA("LanzhouMemo", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get()) return;
+    // For the first request; one that follows a redirect gets the time left by then.
     LimitEachWait(session.get(), fetch.limitMs);
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -116,6 +128,11 @@
         }
         if (!IsRedirect(status)) return;
         url = RedirectTarget(request.get(), url);
+        // Past the deadline the caller is gone, and no one wants the page any more. Before
+        // it, the next request must not start over with the whole limit.
+        DWORD left = TimeLeft(fetch.deadline);
+        if (left == 0) return;
+        LimitEachWait(session.get(), left);
     }
 }
 
